Events exported by other calendar programs often land at the wrong hour. Their TZID may be a name such as "W. Europe Standard Time", or a zone database name behind a leading slash and a prefix, such as "/vendor/20050126_1/Europe/Berlin". The import knows neither form and reads the time as local time, so on a machine in another zone the event and its alarm are hours off. Please have the common regional names and the prefixed names read in the zone they mean, for a whole calendar and for a single event alike. Names that still mean nothing to us should stay local time.

The import hands the TZID text to the zone database exactly as the calendar spells it. In TimeOf the name goes to zone_time_to_instant, and in PrepareZoneTimes it goes to zone_times_to_instants. Both calls expect a database name such as "Europe/Berlin", and OS.h documents B_NAME_NOT_FOUND for any other. A calendar is free to choose its own identifiers, though, and some programs write "W. Europe Standard Time" or put a slash and a prefix before the database name.

When the conversion fails, the result is a silent guess. PrepareZoneTimes skips the zone with continue, so its times stay marked as not in a zone, and TimeOf falls through to local time, as its comment says. That is a sensible last resort for a name nobody can interpret. It is a poor answer for "Romance Standard Time", which has a perfectly good counterpart in the database.

Take DTSTART;TZID=W. Europe Standard Time:20100320T143000 on a machine set to New York. Today the conversion fails and the start becomes 14:30 in New York, which is 18:30 UTC. The event really starts at 14:30 in Berlin, which is 13:30 UTC on that date, or 09:30 in New York. The imported start is therefore five hours late, and an alarm counted from it is late by the same amount. With the name translated to "Europe/Berlin", the start comes out at 13:30 UTC.

The prefixed form fails in the same way. For "/vendor/20050126_1/Europe/Berlin" the whole text is looked up, although only its tail is a zone name. Under the new code the tails "20050126_1/Europe/Berlin" and then "Europe/Berlin" are tried, and the second is presumably one the database holds. The same clock text then gives the same 13:30 UTC as above.

I want one function, DatabaseZone, that takes the name as the calendar writes it and returns the name to ask the database for. It consults a fixed table, kZoneAliases, for the regional names, and it handles the leading slash separately. A name that fits neither form is returned unchanged. "Europe/Berlin" therefore takes the same route as before, and so does a name that nobody knows, which still ends as local time.

The obvious alternative is to read the offsets from the calendar's own VTIMEZONE components. That would cover invented names too, but it means interpreting the onset rules of standard and daylight time, which is a much larger piece of work. It would also not help a single event that arrives without the zone definitions around it. Translating the name works from the property alone, so both ways of importing can use it.

The words "Standard Time" in these names are misleading, because such a name usually covers the summer as well. I therefore map each name to a region and not to a fixed offset, and leave daylight saving to the database. For 20100720T143000 with "W. Europe Standard Time", the result should be 12:30 UTC, one hour earlier against UTC than the March example. "US Mountain Standard Time" needs its own row beside "Mountain Standard Time", because Phoenix does not change its clocks while Denver does.

Table names are compared with strcasecmp over their full length. A comparison that accepted only the beginning of a name would be dangerous here, since "Central Standard Time" and "Central Standard Time (Mexico)" are different zones. "Central Europe Standard Time" and "Central European Standard Time" are easy to confuse as well, so each has its own row. Ignoring case costs nothing, since no two rows differ in case alone.

For the prefixed names I try the longer tail before the shorter one, so that "America/Argentina/Buenos_Aires" is matched whole and not by some part of it. Database names have at most three parts, so the search can start at the third slash from the end. That bound also matters for hostile or broken input, because a TZID made of thousands of slashes then costs at most three lookups. An empty tail, as in "/vendor/", is skipped before zone_is_known is asked.

Only names that begin with a slash get this treatment. Searching the tails of every unknown name would turn something like "Office/Singapore" into a zone on a mere resemblance. The leading slash is the form iCalendar provides for globally unique identifiers, so it is a clear enough signal. If no tail is known, the name comes back as it was and the conversion fails as it does today.

The table of prepared times needs some care. Its keys are built by WallKey from the zone name and the clock, and TimeOf builds its key from the TZID it reads. If PrepareZoneTimes stored its entries under the translated name, TimeOf would miss them unless it translated first. I keep the written name in the keys on both sides and translate only at the moment of conversion. A short comment beside the key records this, since the opposite choice looks natural.

This placement also keeps the cost down. In PrepareZoneTimes the translation runs once per distinct name, in the loop over walls, and not once per event. A calendar that writes the same zone under two names loads that zone twice, which is harmless, but the comment there promises one load per zone and has to say one per name instead. In TimeOf the translation runs only for times that are missing from the prepared table.

Nothing in the interface changes. The editor calls SeparatFromCalendar and ImportFromPlain as before, and the only difference it gets is a correct instant for names that used to fail. I should still check whether any existing test deliberately uses one of the mapped names to stand for an unknown zone. An invented name is the right input for such a test, and it keeps its local result.

A test should pin the instant, not the displayed text, and it should run in a local zone other than the one named, because otherwise the wrong reading passes too. I would cover "W. Europe Standard Time" in March and in July, a quoted and a lower-case spelling, and the prefixed Berlin name. Each of these belongs in a single import and in a split calendar, since the two convert in different functions. A name such as "Nowhere Standard Time" and a prefixed name with an unknown tail should both still give local time.

@@ -5,7 +5,8 @@
  * because the alarm's lead is counted from them, then the alarm, then the rule that replaces it,
  * then the single dates that may silence either. SeparatFromCalendar converts the zone times once
  * for the whole file, then runs ImportDecoded on a fresh form for each event and saves the form
- * into the file written for it.
+ * into the file written for it. A zone may bear the name another calendar program gives it;
+ * DatabaseZone turns that into the zone database's own name just before a conversion.
  */
 #include "ICalImport.h"
 
@@ -39,6 +40,54 @@
 // reads some times. The PRODID line of the export has to go on containing it.
 constexpr const char* kOwnProdid = "-//Haiku-Quarnwerk//Orvane";
 constexpr size_t npos = std::string::npos;
+
+// Zone names that other calendar programs write, each with the zone of the database it stands
+// for. "Standard" is only a part of the name: daylight saving is the database zone's to decide.
+struct ZoneAlias {
+	const char* name;
+	const char* zone;
+};
+
+constexpr ZoneAlias kZoneAliases[] = {
+	{"Hawaiian Standard Time", "Pacific/Honolulu"},
+	{"Alaskan Standard Time", "America/Anchorage"},
+	{"Pacific Standard Time", "America/Los_Angeles"},
+	{"US Mountain Standard Time", "America/Phoenix"},
+	{"Mountain Standard Time", "America/Denver"},
+	{"Central Standard Time", "America/Chicago"},
+	{"Canada Central Standard Time", "America/Regina"},
+	{"Central Standard Time (Mexico)", "America/Mexico_City"},
+	{"SA Pacific Standard Time", "America/Bogota"},
+	{"Eastern Standard Time", "America/New_York"},
+	{"Atlantic Standard Time", "America/Halifax"},
+	{"Newfoundland Standard Time", "America/St_Johns"},
+	{"Argentina Standard Time", "America/Argentina/Buenos_Aires"},
+	{"E. South America Standard Time", "America/Sao_Paulo"},
+	{"GMT Standard Time", "Europe/London"},
+	{"W. Europe Standard Time", "Europe/Berlin"},
+	{"Central Europe Standard Time", "Europe/Budapest"},
+	{"Central European Standard Time", "Europe/Warsaw"},
+	{"Romance Standard Time", "Europe/Paris"},
+	{"GTB Standard Time", "Europe/Bucharest"},
+	{"FLE Standard Time", "Europe/Helsinki"},
+	{"Turkey Standard Time", "Europe/Istanbul"},
+	{"Israel Standard Time", "Asia/Jerusalem"},
+	{"South Africa Standard Time", "Africa/Johannesburg"},
+	{"Russian Standard Time", "Europe/Moscow"},
+	{"Arab Standard Time", "Asia/Riyadh"},
+	{"Arabian Standard Time", "Asia/Dubai"},
+	{"India Standard Time", "Asia/Kolkata"},
+	{"SE Asia Standard Time", "Asia/Bangkok"},
+	{"China Standard Time", "Asia/Shanghai"},
+	{"Singapore Standard Time", "Asia/Singapore"},
+	{"W. Australia Standard Time", "Australia/Perth"},
+	{"Tokyo Standard Time", "Asia/Tokyo"},
+	{"Korea Standard Time", "Asia/Seoul"},
+	{"Cen. Australia Standard Time", "Australia/Adelaide"},
+	{"E. Australia Standard Time", "Australia/Brisbane"},
+	{"AUS Eastern Standard Time", "Australia/Sydney"},
+	{"New Zealand Standard Time", "Pacific/Auckland"},
+};
 
 bool StartsWith(std::string_view text, std::string_view start)
 {
@@ -303,6 +352,31 @@
 	return zone.empty() ? std::string(text) : zone + "\n" + text;
 }
 
+// The name to ask the zone database for, from a zone's name as a calendar writes it. A name that
+// is neither in kZoneAliases nor a known one behind a prefix comes back unchanged.
+std::string DatabaseZone(const std::string& name)
+{
+	for (const ZoneAlias& alias : kZoneAliases) {
+		if (strcasecmp(name.c_str(), alias.name) == 0)
+			return alias.zone;
+	}
+	// A leading "/" marks a name with a prefix: "/vendor/20050126_1/Europe/Berlin".
+	if (!StartsWith(name, "/"))
+		return name;
+	// The database's names have at most three parts, so the search starts at the third slash from
+	// the end, or at the first one when there are fewer.
+	size_t slash = name.size();
+	for (int part = 0; part < 3 && slash > 0; part++)
+		slash = name.rfind('/', slash - 1);
+	// The longer rest goes first, so "America/Argentina/Buenos_Aires" is found whole.
+	for (; slash != npos; slash = name.find('/', slash + 1)) {
+		const std::string rest = name.substr(slash + 1);
+		if (!rest.empty() && zone_is_known(rest.c_str()))
+			return rest;
+	}
+	return name;
+}
+
 bool FitsTime(long long moment)
 {
 	// Signed 32-bit seconds reach from December 1901 to January 2038.
@@ -468,8 +542,9 @@
 	return true;
 }
 
-// Tries UTC first, then the zone named in TZID, then local time. An unknown zone therefore still
-// gives a result; false means that the value has no date or that the UTC conversion failed.
+// Tries UTC first, then the zone named in TZID, by the database's name or another program's, then
+// local time. An unknown zone therefore still gives a result; false means that the value has no
+// date or that the UTC conversion failed.
 bool ICalImport::TimeOf(const Value& value, time_t* instant) const
 {
 	struct tm wall = {};
@@ -495,7 +570,8 @@
 				*instant = known->second.instant;
 				return true;
 			}
-		} else if (!zone.empty() && zone_time_to_instant(zone.c_str(), &wall, instant) == B_OK) {
+		} else if (!zone.empty()
+			&& zone_time_to_instant(DatabaseZone(zone).c_str(), &wall, instant) == B_OK) {
 			return true;
 		}
 	}
@@ -542,6 +618,7 @@
 			bool utc = false;
 			// UTC times and whole days need no zone. TimeOf does not look them up either.
 			if (WallOf(item, &wall, &digits, &utc) && !utc && digits > 0) {
+				// The key keeps the zone's name as written, as TimeOf looks it up by that.
 				std::string key = WallKey(zone, wall);
 				// The entry is made before the conversion, as not in a zone, and keeps that mark
 				// if the conversion fails. Only a key seen for the first time is queued, so events
@@ -555,11 +632,13 @@
 			}
 		});
 	}
-	// One load of each zone for all its times; a zone the database does not know leaves
-	// them local, as one at a time would.
+	// One load for each zone name and all its times; a zone the database does not know, under
+	// this name or the one DatabaseZone gives, leaves them local, as one at a time would.
 	for (const auto& [zone, list] : walls) {
+		const std::string inDatabase = DatabaseZone(zone);
 		std::vector<time_t> instants(list.size());
-		if (zone_times_to_instants(zone.c_str(), list.data(), instants.data(), list.size()) != B_OK)
+		if (zone_times_to_instants(inDatabase.c_str(), list.data(), instants.data(), list.size())
+			!= B_OK)
 			continue;
 		const std::vector<std::string>& names = keys[zone];
 		for (size_t i = 0; i < names.size(); i++)
